The tool can be dragged while it is still sliding back to its place, but the slide ignores this. It keeps pulling the tool away from the pointer. If a target is touched in that time, the slide goes on during the pull and can light that target's hint circle again, which then stays on. Dragging or hitting should end the slide. A drag that touches nothing should show the current hint at once, and a dropped tool should return to where the slide was heading. A target's hint should be off once its pull ends.

The tool comes back through a tween stored in `_moveTween`, which moves it to `_movePosition` with an OutSine ease over `_moveDuration`, 1 second by default. When the tween ends, its callback shows the hint at `_countTentacles` if targets remain. The item can already be dragged during that second, so a slide and a drag can easily overlap.

`OnDragging` doesn't take this overlap into account. It checks the count, tests the current target for overlap and calls `OnHit`, and it never touches `_moveTween`. The drag item has just written the pointer position into the tool, and the tween then writes its own value over it in its next step. Until the slide is over, the tool is therefore torn between the pointer and the path of the slide.

The more lasting fault comes when the drag touches the target. `OnHit` hides the tool and puts it at `_initPosition`, but hiding a node doesn't stop a tween on its transform. The slide carries on from its own start value, so it overwrites the reset position and later runs its end callback. The count only goes up when the pull completes, so the callback still finds the index of the target being pulled and shows its hint again.

Take two targets, a count of 0, a slide of 1 second, a first hit 0.4 seconds into it and a pull that lasts 2 seconds. Under the present lines the slide ends 0.6 seconds into the pull, the hidden tool lands on `_movePosition`, and the hint at index 0 comes on. When the pull completes, the count becomes 1 and the hint at index 1 comes on too. Nothing turns the first one off, so the player sees two circles, one of them on a finished target. The next slide also has no distance to cover. With the new lines the tween is dead at 0.4 seconds, the tool waits at `_initPosition`, and only the hint at index 1 is on after the pull.

The return point suffers as well. The drag item stores its anchored position at the first accepted press and keeps it for its lifetime. Suppose the slide runs from x = 600 to x = 200 and the first press comes at 0.4 seconds. OutSine has covered about 59 percent of the way by then, so the stored x is about 365, and each later drop that misses sends the tool back to that point. Ending the slide alone would leave this wrong value in place, so whoever ends the slide also has to tell the item to return to the target of the slide. `SetInitPosition` does that, because after the first press its value is no longer replaced.

I considered keeping the item undraggable until the slide is over. That would remove the overlap, but it would make the player wait a full second after every pull, and it would also interfere with steps that manage the no-drag switch themselves. Letting the player's hand win is the gentler rule. It only needs the handle that already exists, and `Kill` without an argument skips the end callback, which is exactly what a hit needs.

Both `OnDragging` and `OnHit` have to end the slide. For the base tool the first drag report does it, and the call in `OnHit` then finds nothing running. However, both methods are virtual, and a derived tool may reach `OnHit` in a way that bypasses the base `OnDragging`. I put the shared work into `EndSlide`, a file-local function that takes the handle, the item and the target position, and returns whether a slide was actually running. As a free function it leaves the class declaration as it is.

Ending the slide early has a side effect of its own. When a step calls `MovePliers` to bring the tool in, the end callback is probably what shows the first hint, and killing the tween would lose it. So when a drag report ends a slide and the tool touches nothing, `OnDragging` shows the current hint right away. When the tool does touch the target, I skip that, since the hit would hide the same circle at once. The result of the overlap test is what separates the two cases, and later reports of the same drag find no slide and leave the hints alone unless they hit.

After the last pull the count equals the number of targets, while the tool still slides back and can be grabbed. I therefore end the slide before the count check, so the tool follows the pointer in that phase too. The count check then returns before any target or hint is looked up, and no index past the end of the list is used.

One path to a stale hint remains after that. `MovePliers` is public, and steps call it from outside. If such a call comes during a long pull, it starts a new slide whose end can light the hint of the target being pulled, because the count hasn't moved yet. I don't want to reject the call, since `OnPullComplete` itself goes through `MovePliers`, and the `Tweezers` tool calls it too. Instead, `OnPullComplete` hides the hint at the old count just before the count goes up. Normally that circle is already off and the call changes nothing.

The return point is the one change that reaches beyond the slide. A tool whose first press happened somewhere else, before any slide, returns to `_movePosition` from the moment a later slide is cut short by a drag. I think that is right, because `_movePosition` is where the tool would have come to rest. A slide that runs to its end doesn't touch the return point and still shows the hint as before.

Tests should call `MovePliers`, advance less than `_moveDuration` and then report a drag. With a miss, the tool should stay where the drag put it, the hint at index 0 should be on, and the item's `InitialPosition` should equal the anchored position of `_movePosition`. With a hit, the test should run past the original end of the slide while the pull is still going, and check that the hint stays off and the tool stays at `_initPosition`. A third case calls `MovePliers` in the middle of a pull longer than the slide and expects only the next hint to be on after completion. The last case drags after the final pull and expects no hint at all.

@@ -5,6 +5,10 @@
  * keeps pulls from overlapping. Derived tools can alter single stages through the virtual methods,
  * but the counter has to advance once per pull for the list and the animation names to stay
  * aligned.
+ *
+ * The slide that brings the tool back runs while the tool can already be dragged. A drag report or
+ * a hit ends it: from then on the pointer alone places the tool, and the end callback of the slide
+ * can't show the hint of a target that is being pulled.
  */
 #include "game/core/companion/SequencedHits.h"
 
@@ -17,6 +21,22 @@
 ENGINE_REGISTER_COMPONENT(SequencedHits)
 
 using Spine = SpineHelper::SpineHelper;
+
+namespace {
+
+// Ends the slide of MovePliers if it is still running, without its end callback, and returns
+// whether it was running. A first press during the slide makes the item store the point the tool
+// was just passing as its return point, and later presses don't replace that point. The item is
+// therefore told to return to `target`, the place the slide was heading for.
+bool EndSlide(const engine::TweenHandle& slide, MorviTransform::BaseItem::UIDragAndDropItem* item,
+              engine::RectTransform* target) {
+    if (!slide.IsActive()) return false;
+    slide.Kill();
+    if (item && target) item->SetInitPosition(target->anchoredPosition());
+    return true;
+}
+
+}  // namespace
 
 void SequencedHits::Fields(engine::FieldVisitor& v) {
     v.Field("OnInteract", OnInteract);
@@ -51,12 +71,21 @@
 }
 
 void SequencedHits::OnDragging(engine::Vector2) {
+    // The item has just put the tool under the pointer. A slide left running would write its own
+    // position over that one until it ends. This comes before the count test because the tool also
+    // slides back, and can be grabbed, after the last pull.
+    const bool slideEnded = EndSlide(_moveTween, _draggable.Get(), _movePosition.Get());
     // After the last pull the item is draggable again while the count equals the list's size; this
     // test keeps the index below within the list.
     if (_countTentacles >= TargetCount()) return;
-    if (!ItemHelper::IsOverlapping(_rectTransformInterac.Get(), _listInteractableRect[_countTentacles].Get(),
-                                   true))
+    const bool touchesTarget = ItemHelper::IsOverlapping(
+        _rectTransformInterac.Get(), _listInteractableRect[_countTentacles].Get(), true);
+    if (!touchesTarget) {
+        // The end callback of the slide would have shown this hint and no longer runs. On a touch
+        // the hint isn't needed, as the hit hides it.
+        if (slideEnded) ShowHint(_countTentacles, true);
         return;
+    }
     OnHit(_countTentacles);
 }
 
@@ -65,6 +94,10 @@
     // target again. Dragging is therefore blocked until OnPullComplete.
     if (_draggable) _draggable->SetDontDrag();
     GetNode().SetActive(false);
+    // A derived tool may come here without the base OnDragging, with the slide still running.
+    // Hiding the node doesn't stop the tween: it would overwrite the position set below, and its
+    // end callback would show again the hint that this hit hides.
+    EndSlide(_moveTween, _draggable.Get(), _movePosition.Get());
     // Done while the tool is hidden, so the jump isn't seen and the later slide in MovePliers
     // starts from here.
     if (_initPosition) Transform().SetAnchoredPosition(_initPosition->anchoredPosition());
@@ -98,6 +131,11 @@
     // finishes, and so finds the next target. After the first pull the count is 1, the character
     // loops idle2 and the hint at index 1 shows.
     MovePliers();
+    // The hint of the pulled target is normally off since the hit. A MovePliers call from outside
+    // during the pull starts a slide of its own, though, and the end of that slide shows the hint
+    // again, because the count still stands at this target. Hidden here, while the count still
+    // names it; the call above has replaced that slide, so it can't show the hint once more.
+    ShowHint(_countTentacles, false);
     ++_countTentacles;
     Spine::SetAnimation(_characterBlack.Get(), _idlePrefix + std::to_string(_countTentacles + 1), true);
     if (_countTentacles < TargetCount())
@@ -116,6 +154,9 @@
         engine::Tween::AnchorPos(_rectTransformObj.Get(), _movePosition->anchoredPosition(), _moveDuration)
             .SetEase(engine::Ease::OutSine)
             .OnComplete([this] {
+                // Reached only by a slide that runs to its end. After a drag cut it short,
+                // OnDragging shows the hint itself; after a hit no hint is wanted until the pull
+                // is over.
                 if (_countTentacles < TargetCount()) ShowHint(_countTentacles, true);
             });
 }
